EXTPROC_DEREF with /STRING can only read a text up to its NUL terminator. Library structures often hold text in fixed-width fields, which have no terminator when the text fills them. Reading such a field today returns the bytes that follow it as well, or fails when unreadable memory comes first. Please add a MAX_LENGTH=n keyword that ends the text after n bytes if no terminator comes sooner, without needing any memory beyond those n bytes to be readable. Zero means no limit. A negative value, or MAX_LENGTH without STRING, should be an error. Calls without MAX_LENGTH must behave as they do now.

With /STRING set, the routine makes one call, `measureReadableText(address, &length)`, and takes whatever length comes back. The platform layer defines that length as the count of bytes before the terminator, and returns false when a byte before the terminator cannot be read. The caller therefore has no means of saying where the text must stop. That suits ordinary C strings, but not a character field of fixed width, where a text that fills the field is legitimately stored without a NUL.

Take an 8-byte field holding "ABCDEFGH", followed in memory by "IJ" and a NUL. Under the present lines /STRING measures 10 bytes and returns "ABCDEFGHIJ", which is the field plus part of its neighbour. If the field instead ends exactly at a page boundary and the next page is unreadable, the measurement fails and the user gets "the memory at this address cannot be read", although all 8 bytes of the field are readable. A user can work around this with BYTE=8 and a conversion in IDL code, but then has to find the terminator by hand for shorter texts.

I want a MAX_LENGTH keyword that applies to STRING. Letting the value of STRING itself carry the limit would look shorter, since it is already read as an integer. However, /STRING is the usual way to set it and passes 1, so every existing call would suddenly return at most one byte. A separate keyword leaves those calls alone. Its name also starts with a letter that no other keyword here uses, so any abbreviation that a host accepts for the present keywords stays unambiguous.

Measuring the whole text first and cutting the result to n bytes would be the smallest change, but it fixes only the first example. In the second one the measurement still runs past the field and fails. Copying exactly n bytes and searching them has the opposite fault: with MAX_LENGTH=64 and a 2-byte text close to the end of readable memory, the copy would be refused even though the terminator comes well before the unreadable part. The limited measurement has to stop at whichever comes first, the terminator or the limit.

The platform table has no bounded measurement, and adding one would mean extending an interface that test tables also fill in. It already offers `copyReadable`, which checks a range and copies it, and that is enough. A local helper, `MeasureLimitedText`, reads the text in blocks of at most 4096 bytes into a stack buffer and searches each block with `memchr`. The blocks end at multiples of 4096, so no single read crosses a page boundary, given that pages are at least that large and a multiple of it. The last block is shortened to the bytes that remain under the limit, so nothing past the limit is requested.

For the 8-byte field with MAX_LENGTH=8, starting at 0x7000, the helper asks for min(4096, 8) = 8 bytes, finds no NUL, and reports a length of 8, which gives "ABCDEFGH". If the field holds "ABC" and a NUL, `memchr` finds the terminator at offset 3 and the result is "ABC". For a text "ab" with its NUL at 0x7FFC and MAX_LENGTH=64, the first block is only 4 bytes, the terminator is found at offset 2, and the page at 0x8000 is never asked for.

Zero needs a decision. The type keywords already treat a count of zero as if the keyword were absent, and the record comment says so. I follow the same rule: MAX_LENGTH=0 sets no limit and the call takes the existing `measureReadableText` path. A presence flag could tell an explicit zero apart, but then this one keyword would read zero differently from its neighbours, and a field of zero width is not a useful request. The opening comment should state the rule, because a script that computes its limit could otherwise be surprised by it.

A negative limit has no sensible meaning, so it gets its own message, in the manner of `kNegativeCount`. MAX_LENGTH given without STRING is refused too: the type keywords already carry their own counts, and silently ignoring the limit would hide a mistake. Both checks come after the exclusivity check, so a call that combines type keywords still reports that conflict first. When STRING is missing, the message about STRING takes precedence over the one about the sign. Like the other values, the limit is taken out of the record before the keyword processing is released, so these aborts leave nothing open.

The code after the measurement needs no change. A limited length is at most the value of an `IDL_LONG`, so the comparison with `INT32_MAX` cannot fail for it, and a huge text that would be refused as too long can now be read in part. The copy relies on the measured length, not on how it was obtained. As far as the helper is concerned, an abort is never raised inside it: it returns false, and the routine raises the same unreadable-memory message for both ways of measuring.

On the keyword table, the size goes from 8 to 9 and the new entry has to stand between LONG and STRING, since the table requires alphabetical order and is meant to stop the build otherwise. The opening comment and the record comment both describe the keywords, so they have to mention the limit as well. The helper needs `std::min`, which brings in the `<algorithm>` header.

Tests should pin down a field filled without a terminator, a terminator before the limit, and a terminator exactly at offset n, where the result has n bytes. They should also place a full field against an unreadable page, and a short text before such a page with a limit reaching into it; both must succeed. An unreadable byte before both the terminator and the limit must still give the unreadable-memory error. A text longer than 4096 bytes checks that lengths add up across blocks. Finally, MAX_LENGTH=0 should match plain /STRING, while a negative limit and a limit without STRING should each raise their own message.

@@ -1,7 +1,10 @@
 // EXTPROC_DEREF(address [, BYTE=n | INT=n | UINT=n | LONG=n | ULONG=n | FLOAT=n | DOUBLE=n |
-// /STRING]) reads memory at an address as a vector of n numbers or as a NUL-terminated text.
+// /STRING [, MAX_LENGTH=n]]) reads memory at an address as a vector of n numbers or as a
+// NUL-terminated text. MAX_LENGTH ends the text after n bytes when no terminator comes sooner, as
+// in a fixed-width field that its text fills; zero sets no limit.
 // Memory that cannot be read is reported, never touched: the whole range (for a text, page by page
-// up to its terminator) is checked by the platform's checked read.
+// up to its terminator or its limit) is checked by the platform's checked read.
+#include <algorithm>
 #include <cstring>
 
 #include "extproc/extproc.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Each keyword holds the element count to read (zero when absent); STRING only needs to be
-// nonzero.
+// Each type keyword holds the element count to read (zero when absent); STRING only needs to
+// be nonzero. MAX_LENGTH holds the most bytes a text may have (zero: no limit).
 struct DerefKeywords {
   int release;
   IDL_LONG byteCount;
@@ -21,16 +24,18 @@
   IDL_LONG floatCount;
   IDL_LONG intCount;
   IDL_LONG longCount;
+  IDL_LONG maxLength;
   IDL_LONG string;
   IDL_LONG uintCount;
   IDL_LONG ulongCount;
 };
-constexpr KeywordTable<DerefKeywords, 8> kDerefKeywords{{
+constexpr KeywordTable<DerefKeywords, 9> kDerefKeywords{{
     KeywordValue("BYTE", IDL_TYP_LONG, offsetof(DerefKeywords, byteCount)),
     KeywordValue("DOUBLE", IDL_TYP_LONG, offsetof(DerefKeywords, doubleCount)),
     KeywordValue("FLOAT", IDL_TYP_LONG, offsetof(DerefKeywords, floatCount)),
     KeywordValue("INT", IDL_TYP_LONG, offsetof(DerefKeywords, intCount)),
     KeywordValue("LONG", IDL_TYP_LONG, offsetof(DerefKeywords, longCount)),
+    KeywordValue("MAX_LENGTH", IDL_TYP_LONG, offsetof(DerefKeywords, maxLength)),
     KeywordValue("STRING", IDL_TYP_LONG, offsetof(DerefKeywords, string)),
     KeywordValue("UINT", IDL_TYP_LONG, offsetof(DerefKeywords, uintCount)),
     KeywordValue("ULONG", IDL_TYP_LONG, offsetof(DerefKeywords, ulongCount)),
@@ -39,6 +44,33 @@
 char kNegativeCount[] = "the element count must not be negative";
 char kUnreadable[] = "the memory at this address cannot be read";
 char kTooLong[] = "the text at this address is too long for a string";
+char kNegativeLength[] = "the maximum length must not be negative";
+char kLengthWithoutString[] = "MAX_LENGTH can only be used with STRING";
+
+// The most bytes one checked read takes while a limited text is measured. Pages are a multiple of
+// this size, so a read that ends at a multiple of it stays within one page.
+constexpr size_t kScanBlock = 4096;
+
+// Measures the text at `address` up to `limit` bytes: *length is the count of bytes before the
+// terminator, or `limit` when none comes sooner. Neither the pages after the terminator's nor the
+// bytes past the limit need to be readable; false when a byte before both cannot be read.
+bool MeasureLimitedText(uintptr_t address, size_t limit, size_t *length) {
+  char block[kScanBlock];
+  size_t done = 0;
+  while (done < limit) {
+    const uintptr_t at = address + done;
+    const size_t size = std::min<size_t>(kScanBlock - at % kScanBlock, limit - done);
+    if (!platform::Platform().copyReadable(at, size, block)) return false;
+    const void *end = memchr(block, '\0', size);
+    if (end != nullptr) {
+      *length = done + static_cast<size_t>(static_cast<const char *>(end) - block);
+      return true;
+    }
+    done += size;
+  }
+  *length = limit;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
                              {kw.ulongCount, IDL_TYP_ULONG},  {kw.floatCount, IDL_TYP_FLOAT},
                              {kw.doubleCount, IDL_TYP_DOUBLE}};
   const bool text = kw.string != 0;
+  const IDL_LONG maxLength = kw.maxLength;
   kDerefKeywords.Release(&kw);
 
   IDL_VPTR arg = plain[0];
@@ -71,11 +104,16 @@
     wanted = r;
   }
   if (given > 1) Message(M_KALDERS_EXCLKEY, IDL_MSG_LONGJMP);
+  if (maxLength != 0 && !text)
+    Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kLengthWithoutString);
+  if (maxLength < 0) Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kNegativeLength);
 
   if (text) {
     size_t length = 0;
-    if (!platform::Platform().measureReadableText(address, &length))
-      Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kUnreadable);
+    const bool readable =
+        maxLength > 0 ? MeasureLimitedText(address, static_cast<size_t>(maxLength), &length)
+                      : platform::Platform().measureReadableText(address, &length);
+    if (!readable) Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kUnreadable);
     if (length > static_cast<size_t>(INT32_MAX))
       Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kTooLong);
     // The text is copied with the same guarded read that measured it, into a string of the
